The scheme handler answers too many paths with the start page. A request for a script, style sheet or image that is not embedded gets index.html instead of an error, so the page sees markup where it expected that file. A route with a trailing slash, such as "/app/", skips its own embedded page. A path whose percent escapes do not decode is treated as "/".

Missing files of a known non-HTML type should fail as not found. "/app/" should find the same page as "/app", and an undecodable path should be looked up as written. Reloading a client route must still work.

The lookup in find_asset first tries the exact name, then writes "asset not found" to standard error, and then walks three candidates: the name with ".html", the name with "/index.html", and finally "/index.html" itself. The comment above it says that the fallbacks exist so that a reload of a client route such as "/app" still gets the page shell. The loop does not check that the path looks like a route, however, so the last candidate applies to whatever was asked for.

As long as "/index.html" is embedded, find_asset therefore cannot return nullptr, and the G_IO_ERROR_NOT_FOUND branch in serve is dead. Take a request for "/assets/chart.js" when no such asset exists. Today the candidates are "/assets/chart.js.html", "/assets/chart.js/index.html" and "/index.html", and the last one is returned. A module script is then refused because of its type, and a fetch of a missing JSON file receives HTML that fails later in a parser. Both symptoms point away from the real cause, which is a missing file.

I need a rule that separates a file request from a route. Refusing every path with a dot in its last segment would break a route like "/app/v1.2". app::content_type_for already knows the extensions the program deals with and returns an empty view for the others, so I use it: a path with a known type other than text/html is a request for that very file. "/assets/chart.js" then ends in nullptr, provided ".js" is among the known types, as it surely must be for a page with scripts. "/app/v1.2" has no known type and still gets the page shell.

I leave HTML out of the rule on purpose. A missing "/old.html" gets the page shell today, and markup is at least the kind of content that was asked for, so there is no reason to change that answer. The cost of the rule is that a client route ending in a known extension, say "/files/notes.json", no longer survives a reload. I accept this, because such a path cannot be told apart from a real file request by its name.

The trailing slash is a separate fault in the same candidates. For "/app/" the name is "app/", which gives "/app/.html" and "/app//index.html". Neither can match an asset stored as "/app.html" or "/app/index.html", so the start page wins even when the route has its own page. I strip the slashes after the exact lookup and build the candidates from the result, so "/app/" tries "/app.html" and "/app/index.html" just as "/app" does. The message is written before that point and keeps showing the path as requested. For "//" the stripped name is empty, neither of the first two candidates should exist, and "/index.html" still answers.

The third fault is in serve. g_uri_unescape_string returns null when an escape is malformed or encodes a NUL byte, and the present code then substitutes "/". A request for "/img/50%.png" thus becomes a request for the start page before find_asset can judge it. Failing such requests outright would be simple, but a route like "/app/100%" reloads today and should keep doing so. I fall back to the raw path instead, and use "/" only when there is no path at all. The image then ends as not found, and the route gets the page shell.

That choice has one visible side effect: an undecodable path now misses the exact lookup under its own name, so it writes the "asset not found" line, where before it was silently served as "/". This is consistent with every other miss. The decoding moves into a small function of its own, so that freeing the decoded string and both fallbacks sit together.

A test should request a missing script and expect the not-found error, and request "/app" and "/app/v1.2" and expect the page shell. It should also check that "/app/" and "/app" return the same asset when "/app.html" is embedded, and that "/img/50%.png" fails while "/app/100%" loads. The functions are internal to this translation unit, so these checks probably have to go through the registered scheme.

@@ -30,17 +30,31 @@
 
 namespace {
 
+// Whether `path` ends in the extension of a known type other than a page: a script, a style
+// sheet, an image. Such a request is for that very file, not for a client route.
+bool names_resource(std::string_view path) {
+  const std::string_view type = app::content_type_for(path);
+  return !type.empty() && !type.starts_with("text/html");
+}
+
+std::string_view without_trailing_slashes(std::string_view name) {
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
 // The asset for a request path, with the fallbacks that let a reload of a client route
-// ("/app") still get the page shell.
+// ("/app" or "/app/") still get its own page or else the page shell. Null for a resource
+// that is not embedded: the page shell must not pass for a script or an image.
 const app::EmbeddedAsset* find_asset(const app::WebAssets& assets, std::string_view path) {
   std::string name(path.starts_with('/') ? path.substr(1) : path);
   if (name.empty()) name = "index.html";
   if (auto* a = assets.find("/" + name)) return a;
   app::write_stderr("asset not found: " + std::string(path) + "\n");
-  for (const std::string& candidate : {"/" + name + ".html", "/" + name + "/index.html",
-                                       std::string("/index.html")})
+  const std::string base = "/" + std::string(without_trailing_slashes(name));
+  for (const std::string& candidate : {base + ".html", base + "/index.html"})
     if (auto* a = assets.find(candidate)) return a;
-  return nullptr;
+  if (names_resource(base)) return nullptr;
+  return assets.find("/index.html");
 }
 
 void fail(WebKitURISchemeRequest* request, GQuark domain, int code, const char* text) {
@@ -49,16 +63,25 @@
   g_error_free(error);
 }
 
+// The request's path with its percent escapes decoded. A path whose escapes do not decode
+// ("/app/100%") is taken as written, so that it is looked up under its own name and not
+// mistaken for the start page.
+std::string request_path(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_path(request);
+  if (!raw) return "/";
+  char* decoded = g_uri_unescape_string(raw, nullptr);
+  std::string path = decoded ? decoded : raw;
+  g_free(decoded);
+  return path;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const app::WebAssets*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_own_origin(uri))
     return fail(request, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not the shell's origin");
 
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  char* decoded = g_uri_unescape_string(raw_path ? raw_path : "/", nullptr);
-  std::string path = decoded ? decoded : "/";
-  g_free(decoded);
+  const std::string path = request_path(request);
 
   const app::EmbeddedAsset* asset = find_asset(*assets, path);
   if (!asset) return fail(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
